The page-box test can fail although the page stored its value properly: if the program has profile.sqlite locked at the wrong moment, the test takes the value for missing. A brief lock must not fail the test, and a wrong value should appear in the failure message.

StoredString opens the program's database read-only and returns the text only when sqlite3_prepare_v2 gives SQLITE_OK and sqlite3_step gives SQLITE_ROW. Every other result leaves value empty. The connection has no busy timeout, so a lock held by the program while it commits makes SQLite return SQLITE_BUSY at once, and the caller cannot tell that from an absent row. The test runs beside a live program that may write to this file at any time, so such a lock is possible.

The wait for the value tolerates this, because RunUntil simply asks again. The check after it does not: it calls StoredString a second time and matches whatever that single read returns. Suppose the wait ends on "by 123456" and the program then locks the file for a few milliseconds. Today the second read yields an empty string, the pattern "by \\d{6}" does not match, and the test fails with no hint of the reason. With the new lines, the string that ended the wait is kept in written and is the one matched, so the later lock has no effect.

Keeping the value would be enough for this test, but StoredString would still report a locked file as a missing value to any caller that reads once. I therefore also set sqlite3_busy_timeout to 1000 ms right after the open, which covers both the prepare and the step. A retry loop of my own would only repeat what SQLite already offers. The timeout blocks the test's main loop while it lasts, so I keep it at one second, well below the 15000 ms that RunUntil allows by default. A file that stays locked longer still gives an empty string, and the comment on the function should say so.

The checks themselves must stay as strict as they are. A value of "by ", with no code after it, has size 3, so it does not end the wait and both expectations fail, as they do now. The difference is that the messages show the text that was read, which separates a missing value from a malformed one.

@@ -41,10 +41,15 @@
   return windows;
 }
 
+// The text stored under a name; empty when there is none, or when the
+// database cannot be read or stays locked.
 std::string StoredString(const std::string& database, const std::string& name) {
   sqlite3* db = nullptr;
   std::string value;
   if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    // The program may be writing at this moment: wait for its lock to go
+    // rather than take the value for missing.
+    sqlite3_busy_timeout(db, 1000);
     sqlite3_stmt* query = nullptr;
     const std::string sql = "SELECT text_value FROM profile_value WHERE name_key = '" + name + "'";
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW) {
@@ -111,9 +116,14 @@
   EXPECT_TRUE(RunUntil([&] { return server.RequestCount("/answered") == 1; })) << program.Output();
 
   // The page wrote through the bridge, reading private.ini on the way.
-  EXPECT_TRUE(RunUntil([&] { return StoredString(root / "config/orvane/profile.sqlite", "written").size() > 3; }));
-  EXPECT_TRUE(std::regex_match(StoredString(root / "config/orvane/profile.sqlite", "written"),
-                               std::regex("by \\d{6}")));
+  // The value that ends the wait is the one checked: another read could
+  // meet the program's lock.
+  std::string written;
+  EXPECT_TRUE(RunUntil([&] {
+    written = StoredString(root / "config/orvane/profile.sqlite", "written");
+    return written.size() > 3;
+  })) << "stored: '" << written << "'";
+  EXPECT_TRUE(std::regex_match(written, std::regex("by \\d{6}"))) << "stored: '" << written << "'";
   // From a process of bubblewrap's.
   const std::string tree = RunCommand({"ps", "-o", "pid=,ppid=,comm=", "--ppid", std::to_string(program.Pid())}).out;
   EXPECT_NE(tree.find("bwrap"), std::string::npos) << tree;
